The stride and foot-slide test walks its body along +Z only, with a root that is moved but never turned. People in the world walk in every direction, so a figure that ignores its heading, or swings its legs along the wrong axis once turned, could still pass that test. Please have it cover walking and running along other headings, with the same demands on stride and planted feet, and check that each foot keeps to its own side. A turned body should also be shown to hold the same pose as an unturned one, for every activity.

The helper `walk` simulates a body at a constant speed and records where the left foot lands. It accumulates the distance in `z`, builds the root with `glm::translate` alone, and reads `left.z` and `right.z` for the step width, the stance limits and the footprints. Everything it measures is therefore tied to the world Z axis, and the two cases that use it, 1.4 m/s walking and 3.8 m/s running, both face +Z.

That leaves a real gap. A root that is a pure translation cannot show whether `figureBones` applies the rotation of its root correctly to a moving figure. If it took just the position from the matrix, the present stride and slide expectations would give the same numbers as they do now. In the program, `FigureRenderer` has a `heading()` and a `rootMatrix()`, so turned roots are the normal case for a crowd and +Z is the exception.

The natural extension is an optional heading on `walk`, in radians about +Y with 0 facing +Z, which is the convention that `FigureRenderer::heading()` documents. It defaults to 0, so a call that passes just a speed and a duration keeps its meaning. I prefer this to a second simulation loop for turned bodies, because the stance detection would then exist twice and the copies could drift apart.

Turning the root is not enough, since the measurements have to turn with it. At heading 2.2 the forward direction is about (0.81, 0, -0.59). A body at 1.4 m/s then changes its z by about -0.82 m each second, so stride times cadence read from `left.z` would come out near -0.82 instead of 1.4. The feet must be projected on the walking direction with a dot product. The footprint's `z` field then holds a distance along the heading, so I rename it `along`, and the running distance becomes `travelled`.

With that projection, the existing expectations carry over without new thresholds. At heading 0 the forward vector is exactly (0, 0, 1) and the rotation is the identity, so the two original cases measure what they measure today. At heading 2.2, a figure whose root rotation was ignored would still face +Z while its body moved along the heading. Its planted foot would then drift at roughly 1.4 × 1.59, or 2.2 m/s, along the heading, far beyond the 0.04 m slide limit.

A projection on the forward direction says nothing about the sideways axis, so I also want the distance between the feet across the heading. The across vector is (cos, 0, -sin) of the heading, which is where +X goes under the same rotation. I keep the smallest value of right foot minus left foot along it and require it to be positive. `FigureSkeleton::kHipX` is 0.055 and `FigurePose` has no sideways hip angle, so for a 1.75 m body the gap is probably about 0.19 m throughout.

I deliberately ask just for a positive gap and not for 0.19 m. The point is that no foot crosses to the other side, and a tighter number would fix proportions that somebody may reasonably retune. A figure turned the opposite way from its heading would fail this check: at 2.2 radians its right side points against the expected one, with a dot product of about -0.31, so the gap becomes negative.

For the headings I choose 2.2 for walking and -0.7 for running, next to the two original cases at 0. Both lie off the axes, so neither sine nor cosine vanishes, and the signs differ, so a reversed rotation cannot hide behind symmetry. A quarter turn would be weaker, because one component would then be almost zero. The trace message has to name the heading as well as the speed, otherwise a failure at 1.4 m/s would not say which of two cases it belongs to.

The walk exercises locomotion alone. Gestures such as an attack or a trade also have to point where the body faces, and the `Dying` check directly before the mesh tests reads just the height of `kHead`. Repeating every encounter expectation for a turned body would duplicate its thresholds. A more general property is available: `figureBones` is documented as giving object-to-world transforms for a figure at `root`, so posing at a root must equal posing at the identity and then applying that root.

The new test states this property directly. It goes through all values of `FigureActivity` below `Count`, at 0.1, 1 and 3 seconds, over both a default `FigureGait` and one taken from a walk at 1.4 m/s. For each bone it compares a point slightly away from the joint, since the joint itself would not move if the bone's own rotation were wrong. For example, a point at (0, 1, 0.5) in the unturned figure must appear at the root's position plus that vector rotated by the heading.

The comparison needs a tolerance, because the matrices are multiplied in a different order on the two sides. The root stands at (12, 0, -7), where float spacing is around a millionth of a metre, so one millimetre leaves ample room for rounding while any real error in direction is far larger. I avoid `footPoint` in this test: it returns the lowest point of a foot, and a flat foot might have two equally low points between which rounding could decide.

Both the walk and the new test need a root at a position and a heading, so one small helper builds it and keeps the order of translation and rotation in a single place. I leave walking along a curve out, because the smoothing of the turn rate probably influences the step there and would need limits of its own. The stride, cadence, slide and step-width limits stay at their present values for all four cases.

@@ -23,47 +23,57 @@
   return Vec3(b[bone] * glm::vec4(restPoint, 1.f));
 }
 
+// The root of a figure at `position`, turned `heading` radians about +Y (0 facing +Z).
+glm::mat4 rootAt(const Vec3& position, float heading) {
+  return glm::rotate(glm::translate(glm::mat4(1.f), position), heading, Vec3(0.f, 1.f, 0.f));
+}
+
 struct Footprint {
   float time;
-  float z;
+  float along;  // metres in the walking direction
 };
 
-// A body walking along +Z at `speed`: where each left-foot stance plants the
-// foot, and how far the foot slides while it is planted.
+// A body walking at `speed` the way its heading points: where each left-foot
+// stance plants the foot, how far the foot slides while it is planted, and
+// how the two feet lie to each other.
 struct Walk {
   std::vector<Footprint> prints;
-  float worstSlide = 0.f;  // metres
-  float widestStep = 0.f;  // metres between the feet
+  float worstSlide = 0.f;     // metres
+  float widestStep = 0.f;     // metres between the feet along the heading
+  float narrowestGap = 1e9f;  // metres from the left foot to the right across it
   FigureGait gait;
 };
 
-Walk walk(float speed, float seconds) {
+Walk walk(float speed, float seconds, float heading = 0.f) {
+  const Vec3 forward(std::sin(heading), 0.f, std::cos(heading));
+  const Vec3 across(std::cos(heading), 0.f, -std::sin(heading));  // towards the body's right
   Walk w;
-  float z = 0.f, t = 0.f;
+  float travelled = 0.f, t = 0.f;
   for (int i = 0; i < 120; ++i) {  // settle into the cycle
     w.gait.advance(speed * kDt, 0.f, kDt, kHeight);
-    z += speed * kDt;
+    travelled += speed * kDt;
   }
   bool inStance = false;
   float stanceStart = 0.f, stanceMin = 0.f, stanceMax = 0.f;
   FigureBones bones;
   for (; t < seconds; t += kDt) {
     w.gait.advance(speed * kDt, 0.f, kDt, kHeight);
-    z += speed * kDt;
-    engine::figureBones(engine::locomotionPose(w.gait), glm::translate(glm::mat4(1.f), Vec3(0.f, 0.f, z)),
-                        kHeight, bones);
-    const Vec3 left = engine::footPoint(bones, 0), right = engine::footPoint(bones, 1);
-    w.widestStep = std::max(w.widestStep, std::abs(left.z - right.z));
+    travelled += speed * kDt;
+    engine::figureBones(engine::locomotionPose(w.gait), rootAt(forward * travelled, heading), kHeight, bones);
+    const Vec3 leftFoot = engine::footPoint(bones, 0), rightFoot = engine::footPoint(bones, 1);
+    const float left = glm::dot(leftFoot, forward), right = glm::dot(rightFoot, forward);
+    w.widestStep = std::max(w.widestStep, std::abs(left - right));
+    w.narrowestGap = std::min(w.narrowestGap, glm::dot(rightFoot - leftFoot, across));
     // The middle of the stance, where heel and toe are both down.
     const float q = w.gait.phase / w.gait.cycle.dutyFactor;
     const bool mid = q > 0.2f && q < 0.8f;
     if (mid && !inStance) {
       inStance = true;
       stanceStart = t;
-      stanceMin = stanceMax = left.z;
+      stanceMin = stanceMax = left;
     } else if (mid) {
-      stanceMin = std::min(stanceMin, left.z);
-      stanceMax = std::max(stanceMax, left.z);
+      stanceMin = std::min(stanceMin, left);
+      stanceMax = std::max(stanceMax, left);
     } else if (inStance) {
       inStance = false;
       w.prints.push_back({stanceStart, (stanceMin + stanceMax) * 0.5f});
@@ -77,21 +87,24 @@
   struct Case {
     float speed;
     bool running;
+    float heading;
   };
-  for (const Case c : {Case{1.4f, false}, Case{3.8f, true}}) {
-    SCOPED_TRACE(c.speed);
-    const Walk w = walk(c.speed, 6.f);
+  for (const Case c : {Case{1.4f, false, 0.f}, Case{3.8f, true, 0.f}, Case{1.4f, false, 2.2f},
+                       Case{3.8f, true, -0.7f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", heading " + std::to_string(c.heading));
+    const Walk w = walk(c.speed, 6.f, c.heading);
     EXPECT_EQ(w.gait.cycle.running, c.running);
     ASSERT_GE(w.prints.size(), 3u);
     // Measured from where the foot lands, not from the cycle's own numbers.
     for (std::size_t i = 1; i < w.prints.size(); ++i) {
-      const float stride = w.prints[i].z - w.prints[i - 1].z;
+      const float stride = w.prints[i].along - w.prints[i - 1].along;
       const float cadence = 1.f / (w.prints[i].time - w.prints[i - 1].time);
       EXPECT_NEAR(stride * cadence, c.speed, 0.1f * c.speed) << "footprint " << i;
     }
     EXPECT_NEAR(w.gait.cycle.stride * w.gait.cycle.cadence, c.speed, 0.1f * c.speed);
     EXPECT_LT(w.worstSlide, 0.04f) << "a planted foot does not slide";
     EXPECT_GT(w.widestStep, c.running ? 0.6f : 0.5f) << "legs visibly apart mid-stride";
+    EXPECT_GT(w.narrowestGap, 0.f) << "each foot keeps to its own side";
   }
 }
 
@@ -155,6 +168,35 @@
   EXPECT_GT(bonePoint(bones, engine::kHead, crownRest).y, 1.4f) << "still standing at first";
   pose(FigureActivity::Dying, 3.f);
   EXPECT_LT(bonePoint(bones, engine::kHead, crownRest).y, 0.4f) << "lying on the ground";
+}
+
+// People face every way: a body turned and moved over the ground holds the
+// pose it would hold at the origin facing +Z, whatever it is doing.
+TEST(FigurePoseTest, ATurnedBodyHoldsTheSamePoseInItsOwnDirection) {
+  const FigureGait gaits[] = {FigureGait{}, walk(1.4f, 1.f).gait};
+  FigureBones unturned, turned;
+  for (const float heading : {0.6f, 2.2f, -1.9f}) {
+    const glm::mat4 root = rootAt(Vec3(12.f, 0.f, -7.f), heading);
+    for (int a = 0; a < static_cast<int>(FigureActivity::Count); ++a) {
+      const auto activity = static_cast<FigureActivity>(a);
+      SCOPED_TRACE(engine::figureActivityName(activity));
+      for (const FigureGait& gait : gaits) {
+        for (const float t : {0.1f, 1.f, 3.f}) {
+          const engine::FigurePose pose = engine::activityPose(activity, t, gait);
+          engine::figureBones(pose, glm::mat4(1.f), kHeight, unturned);
+          engine::figureBones(pose, root, kHeight, turned);
+          for (int b = 0; b < engine::kFigureBoneCount; ++b) {
+            const auto bone = static_cast<engine::FigureBone>(b);
+            // Off the joint, so that the bone's own rotation shows.
+            const Vec3 rest = engine::FigureSkeleton::pivot(bone) + Vec3(0.05f, -0.1f, 0.05f);
+            const Vec3 expected(root * glm::vec4(bonePoint(unturned, bone, rest), 1.f));
+            EXPECT_LT(engine::distance(bonePoint(turned, bone, rest), expected), 1e-3f)
+                << "bone " << b << ", heading " << heading << ", time " << t;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FigureMeshTest, IsLowPolyWithEveryVertexOnABone) {
